When the sample battle data cannot be produced, the tool says only "cannot write" and the file. The text is the same for a full disk, a missing permission or a record that refuses to be composed, so whoever runs it must guess. Success also means only that bytes went out: nobody checks that the scripted orders and the short replay can be loaded again.

Please make a failed sample report its reason after the file name, and report success only once the order script and the short replay read back with the orders that were written. The samples' contents must stay as they are.

The three writers in this file end in the same way. Each one folds everything that can go wrong into a single `ok`, and a false `ok` becomes "cannot write " plus the path. In `WriteDescription` the chain is `file.Open`, `info.Write`, `HasWriteFailed` and `file.Close`, and `WriteOrders` has the same chain with `list.Write`. Whichever link breaks, the text is identical.

`WriteShortReplay` is the most misleading of the three. Its `ok` starts as the result of `replay.BeginRecording`, which touches no file at all. If the description does not serialize there, the function still goes on to compose the journal, skips `Save`, and then claims that the replay cannot be written. Someone reading that message would look at the disk or the permissions, and neither is at fault.

The reasons already exist and are simply dropped. `CMyFile` keeps the system error of a refused open, write or close in `GetErrno`, and `MYFILE_DescribeError` turns it into words. `CReplayBttlData::Save` takes an optional string for its reason, and the present call passes none. So I need no new source of information, only a place where the reason joins the path.

I also want to separate two kinds of failure that the present chain mixes: a record that will not serialize, and a file that will not take the bytes. Today the file is opened with "wb" first, which empties an existing sample, and only then is the record asked to write itself. A record that refuses therefore costs the previous sample as well. If I write the record to a memory file first and open the disk file only when that has succeeded, the two failures get separate texts, and a refused record leaves the old file alone.

That gives one shared function, `WriteSample`, for the two descriptions and the order list. It is a template because `CBattleInfo` and `COrderInformationList` share no base that I would want to rely on here; all it needs is a `Write(CMyFile&)`. The replay stays out of it, because its own `Save` already does the file work and words its own reason.

I considered the safe-save mode "swb" for the disk step, since it would keep the old sample through a disk failure too. The documentation of `CMyFile` promises that missing folders are created for "wb" and does not say so for "swb". On a fresh data tree the descriptions folder probably does not exist yet, so I keep "wb". A disk failure in the middle of a write can thus still leave a damaged sample, as it can now, but the tool fails and says why.

The second half of the need is the read-back. The order script and the replay are inputs for other programs, and their readers have rules of their own: the journal reader, for example, refuses entries out of order. A sample that is written without complaint and then refused by its reader is worthless. For the replay I call `Load` on the saved path into a second `CReplayBttlData` and compare `m_Journal` on both sides with the journal's own `operator==`. `Load` goes through the checksum, the description and the journal rules in one call.

The order list has no comparison of its own, but a journal does, and `AppendWaiting` turns a list into journal entries. So I put the written list into one journal and the reread list into another and compare those. That covers army, division, start frame and the order itself, without a field-by-field comparison in this tool that could fall behind `COrder`. Both sides carry the default queued frame, because the entries never went into a battle's pending orders, so that field cannot cause a false difference.

With several early returns in `WriteShortReplay`, the cleanup needs care. The generals in the army records belong to the person list, which is why both functions end with a loop that calls `m_Persons.Clear(false)`. An early return that skipped this loop might let the army record delete persons it does not own. I move the loop into the destructor of a small struct, `SSampleBattle`, that holds the description, so every way out of the function releases the persons without deleting them.

The same struct is the natural home for the setup that both functions repeat: the field name, battle kind 0, and the two `FillArmy` calls with civilizations 2 and 3 and colours 0 and 3. Only the weather, the human flag and the number of divisions differ. The replay passes `SAMPLE_REPLAY_WEATHER`, false and 2; a description passes 5, `bHuman` and 3. The second army's first general is always the number of divisions, which gives 2 and 3 exactly as the literal arguments do now. The armies handed to the writers are therefore the same as before, and so are the bytes.

Take a disk that is full when the order script is written. At present the error reads "cannot write " and the script's path, and nothing more. Afterwards it reads the same words and path, then a colon and the description of the error number, which for that case is "no space left on the device". If the failure carries no system error, `MYFILE_DescribeError` still gives a general phrase for 0, so the reason is never empty.

Take as a second case a description that does not serialize in `BeginRecording`. Now the outcome is "cannot write " plus the replay's path. Under the new code it is "cannot compose ", the path, and "its description does not write", and the function returns before any order is built. In the ordinary case the three scripted orders at frames 30, 31 and 400, the last of them an army order, come back equal, and the function returns true as it does today.

For a caller, the boolean result and the error string keep their roles. The text for a disk failure still begins with "cannot write " and the path, so anything that matches on that beginning keeps working. The visible differences are the reason at the end and the new openings "cannot compose" and "cannot read back". The tool also does a little more work, since it loads one replay and one short order list after writing them.

A test should pin down that a good run returns true and that the order script then holds three entries at frames 30, 31 and 400. It should also point the output at a folder that cannot be written and check that the error contains both the path and a reason after it. For the replay, `InjectSafeSaveFault` can make `Save` fail at a chosen step with a chosen errno, which lets a test check that the reason from `Save` reaches the error string. Comparing the sample files byte for byte before and after this work would confirm that the shared setup changes nothing in them.

@@ -11,6 +11,8 @@
 #include "people/Person.h"
 #include "people/PersonList.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,18 +42,56 @@
     }
 }
 
+// Notes what could not be done with which sample, and why; always false.
+bool Refuse(std::string& error, const char* pszWhat, const char* pszPath, const std::string& strWhy)
+{
+    error = std::string(pszWhat) + " " + pszPath + ": " + strWhy;
+    return false;
+}
+
+// A menu battle of two armies of nDivisions divisions each on the default field, the first army human
+// when bHuman. Its generals are the person list's: they are let go, not deleted, when it ends.
+struct SSampleBattle
+{
+    SSampleBattle(int nWeatherKind, bool bHuman, size_t nDivisions, std::vector<CPerson*>& persons)
+    {
+        m_Info.m_strBattlefieldName = "bttl_data_TerrainDataDefault";
+        m_Info.m_nWeatherKind = nWeatherKind;
+        m_Info.m_nBattleKind = 0; // a battle from the menu
+        FillArmy(m_Info.m_ArmyInfos[0], 0, bHuman, 2, 0, persons, 0, nDivisions);
+        FillArmy(m_Info.m_ArmyInfos[1], 1, false, 3, 3, persons, nDivisions, nDivisions);
+    }
+    ~SSampleBattle()
+    {
+        for (CArmyInfo& army : m_Info.m_ArmyInfos)
+            army.m_Persons.Clear(false); // the persons are the list's
+    }
+
+    CBattleInfo m_Info;
+};
+
+// Writes a record as the sample at the path. The record is composed in memory first, so one that does
+// not write leaves an older sample alone.
+template <class Record> bool WriteSample(const char* pszPath, Record& record, std::string& error)
+{
+    CMyFile memory;
+    if (!memory.OpenMemoryWrite() || !record.Write(memory) || memory.HasWriteFailed())
+        return Refuse(error, "cannot compose", pszPath, "its record does not write");
+    const std::vector<uint8_t> bytes = memory.TakeBytes();
+    CMyFile file;
+    if (!file.Open(pszPath, "wb") || !file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) || !file.Close())
+        return Refuse(error, "cannot write", pszPath, MYFILE_DescribeError(file.GetErrno()));
+    return true;
+}
+
 // The short replay: two computer armies of two small divisions each (the general's and one more, which
 // the computer sends at the enemy), drawn up close and facing each other on the default field, so that the fight starts at once and one side is gone soon. A replay holds
 // only inputs: its description, seed and order journal (every division charging the other army at frame
 // SAMPLE_REPLAY_CHARGE_FRAME), composed with the record's writer; no battle is run.
 bool WriteShortReplay(std::vector<CPerson*>& persons, std::string& error)
 {
-    CBattleInfo info;
-    info.m_strBattlefieldName = "bttl_data_TerrainDataDefault";
-    info.m_nWeatherKind = SAMPLE_REPLAY_WEATHER;
-    info.m_nBattleKind = 0;
-    FillArmy(info.m_ArmyInfos[0], 0, false, 2, 0, persons, 0, 2);
-    FillArmy(info.m_ArmyInfos[1], 1, false, 3, 3, persons, 2, 2);
+    SSampleBattle battle(SAMPLE_REPLAY_WEATHER, false, 2, persons);
+    CBattleInfo& info = battle.m_Info;
     for (int a = 0; a < 2; ++a)
     {
         info.m_ArmyInfos[a].m_Position = CPt2i(a == 0 ? 4480 - SAMPLE_REPLAY_HALF_GAP : 4480 + SAMPLE_REPLAY_HALF_GAP, 4480);
@@ -59,7 +99,8 @@
             p->SetSoldierCount(SAMPLE_REPLAY_SOLDIERS);
     }
     CReplayBttlData replay;
-    bool ok = replay.BeginRecording(info, SAMPLE_REPLAY_SEED);
+    if (!replay.BeginRecording(info, SAMPLE_REPLAY_SEED))
+        return Refuse(error, "cannot compose", SAMPLE_REPLAY_SHORT, "its description does not write");
     // Both armies' divisions charge (division order 1) the other army's place at once: the journal of
     // the orders as a player gives them (queued two frames before their start frame, in the order the
     // due-order step takes them off: by army, then division).
@@ -77,29 +118,22 @@
             journal.Append(entry, CBattleJournal::RunFrameOf(entry.m_nQueuedFrame, entry.m_nStartFrame));
         }
     replay.TakeJournal(journal);
-    ok = ok && replay.Save(SAMPLE_REPLAY_SHORT);
-    for (CArmyInfo& army : info.m_ArmyInfos)
-        army.m_Persons.Clear(false); // the persons are the list's
-    if (!ok)
-        error = std::string("cannot write ") + SAMPLE_REPLAY_SHORT;
-    return ok;
+    std::string strWhy;
+    if (!replay.Save(SAMPLE_REPLAY_SHORT, &strWhy))
+        return Refuse(error, "cannot write", SAMPLE_REPLAY_SHORT, strWhy);
+    // Loaded again as a playback loads it: the reader must accept it and find the same orders.
+    CReplayBttlData readBack;
+    if (!readBack.Load(SAMPLE_REPLAY_SHORT, &strWhy))
+        return Refuse(error, "cannot read back", SAMPLE_REPLAY_SHORT, strWhy);
+    if (!(readBack.m_Journal == replay.m_Journal))
+        return Refuse(error, "cannot read back", SAMPLE_REPLAY_SHORT, "its orders differ from those written");
+    return true;
 }
 
 bool WriteDescription(const char* pszPath, bool bHuman, std::vector<CPerson*>& persons, std::string& error)
 {
-    CBattleInfo info;
-    info.m_strBattlefieldName = "bttl_data_TerrainDataDefault";
-    info.m_nWeatherKind = 5; // chosen by the field
-    info.m_nBattleKind = 0;  // a battle from the menu
-    FillArmy(info.m_ArmyInfos[0], 0, bHuman, 2, 0, persons, 0, 3);
-    FillArmy(info.m_ArmyInfos[1], 1, false, 3, 3, persons, 3, 3);
-    CMyFile file;
-    const bool ok = file.Open(pszPath, "wb") && info.Write(file) && !file.HasWriteFailed() && file.Close();
-    for (CArmyInfo& army : info.m_ArmyInfos)
-        army.m_Persons.Clear(false); // the persons are the list's
-    if (!ok)
-        error = std::string("cannot write ") + pszPath;
-    return ok;
+    SSampleBattle battle(5, bHuman, 3, persons); // weather 5: chosen by the field
+    return WriteSample(pszPath, battle.m_Info, error);
 }
 
 // The human army's scripted orders: its divisions 1 and 2 march 1,200 east at frames 30 and 31, and at
@@ -121,12 +155,22 @@
     add(1, 30, 2, CPt2i(3700, 3900), false);
     add(2, 31, 2, CPt2i(3700, 5100), false);
     add(0, 400, 4, CPt2i(600, 0), true);
+    if (!WriteSample(SAMPLE_DESCRIPTION_HUMAN_ORDERS, list, error))
+        return false;
     CMyFile file;
-    const bool ok = file.Open(SAMPLE_DESCRIPTION_HUMAN_ORDERS, "wb") && list.Write(file) && !file.HasWriteFailed() &&
-                    file.Close();
-    if (!ok)
-        error = std::string("cannot write ") + SAMPLE_DESCRIPTION_HUMAN_ORDERS;
-    return ok;
+    COrderInformationList readBack;
+    if (!file.Open(SAMPLE_DESCRIPTION_HUMAN_ORDERS, "rb") || !readBack.Read(file))
+        return Refuse(error, "cannot read back", SAMPLE_DESCRIPTION_HUMAN_ORDERS,
+                      "it does not open or its record is refused");
+    // Compared as journals, which compare the ids, the start frames and the orders.
+    CBattleJournal written;
+    CBattleJournal reread;
+    written.AppendWaiting(list);
+    reread.AppendWaiting(readBack);
+    if (!(written == reread))
+        return Refuse(error, "cannot read back", SAMPLE_DESCRIPTION_HUMAN_ORDERS,
+                      "its orders differ from those written");
+    return true;
 }
 } // namespace
 
